The tap pick benchmark does not measure the table a player taps on. All five cups stand on one spot with their tap targets active, although a starting game has three cups in a row. The benchmark's table should have its cups laid out as in a game. The tap pick benchmark should also fail visibly if its tap ends the Guess state, because later frames would then cast no ray.

The `Table` constructor creates each cup, adds it to `manager->cups`, and gives it no position. A new transform sits at the origin, so all five cups and their tap targets overlap there. `TrickeryManager` lays the cups out when its state becomes `Wait`, but `BM_TapPickFrame` goes straight to `Guess`. Its ray is therefore tested against five coincident active boxes, an arrangement the game never has at that point.

I call `InitCupPosition` at the end of the constructor, once the loop has filled `cups`. Setting `Wait` before `Guess` in the one benchmark would also work, but the flaw is in the table itself, and `InitCupPosition` places the cups without running the other reactions to a state change. The whole-turn benchmark probably sees no difference, because entering `Wait` lays the cups out again. Any other benchmark using `Table` now also has two inactive cups, which should hardly matter if it casts no rays.

With the starting count of three cups, the row is 1.2 units wide and the spacing is 0.6. Cups 0, 1 and 2 move from x = 0 to x = -0.6, 0 and 0.6, and cups 3 and 4 become inactive, so the cast meets three active targets instead of five. The tap aims at (2, 1, 0). The targets are 0.3 wide, so the row ends at x = 0.75 and the tap still misses it.

The benchmark also relies on that miss without checking it. If the tap ever hit a target, `OnSelect` would move the state to `Open`, and the remaining iterations would time frames with no cast while still reporting a normal figure. I check the state once after the timed loop, so the check adds nothing to the measured frames, and I report a mismatch through `SkipWithError`. One check at the end is enough, because nothing in the loop sets `Guess` again. Timings of this benchmark from before the layout change are not comparable with later ones, since the number of active targets differs.

@@ -62,6 +62,9 @@
       manager->cups.emplace_back(cup);
       manager->ball.emplace_back(scene.CreateObject("Ball" + std::to_string(i)));
     }
+    // The cups in play stand in their row and the rest are inactive, as in a game: a benchmark
+    // that never enters Wait would otherwise find all five on one spot.
+    manager->InitCupPosition();
   }
   ~Table() {
     engine_.reset();
@@ -99,7 +102,9 @@
 }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMillisecond);
 
-// A frame in Guess with a tap that misses every cup, so the state stays and each frame casts.
+// A frame in Guess with the starting three cups in their row and a tap to the right of it. The
+// tap misses every cup, so the state stays and each frame casts; a tap that picked a cup would
+// leave frames without a cast, so the run is then reported as an error.
 void BM_TapPickFrame(benchmark::State& state) {
   Table table;
   table.manager->SetState(TrickeryManager::state::Guess);
@@ -107,6 +112,9 @@
   for (auto _ : state) {
     table.engine().input().PushTap(miss);
     table.engine().Step();
+  }
+  if (table.manager->State() != TrickeryManager::state::Guess) {
+    state.SkipWithError("the tap meant to miss ended the Guess state");
   }
 }
 BENCHMARK(BM_TapPickFrame);
